When a pixel check in the pixel effect tests fails, the output often says too little to find the fault. Whole pixels are printed as decimal numbers, the formula comparison omits the region and the copy-the-rest setting, the stored slider range test gives no context for alpha or blue, and the frame index test gives no position. That slider range test also never reports a wrong green byte. Failures in these checks should show the position, the pixels in hexadecimal and the inputs that matter, and green should be checked, so one failure is enough to start debugging.

These checks find a fault, but their messages do not explain it. In ExpectMatchesFormula the only text beyond the two compared values is the coordinate. The compared values are packed 32-bit pixels, so they come out as large decimal numbers. Suppose the source pixel is 0x12345678, the expected result is 0x12FFFFFF and the effect leaves blue alone. The failure then compares 318766968 with 318767103, and I have to convert both by hand before I learn that only the low byte is wrong.

The expected value also depends on which rule applied: inside the region it comes from the formula, while outside it comes from the source or from the earlier destination, depending on copyRest. Neither the region nor copyRest reaches the output. The trace in the random test gives only the image size and the two sliders. A wrong pixel at the region's edge could therefore be a clipping fault or an arithmetic fault, and the message does not separate the two.

The slider range test is uneven. Its red check prints the sliders and the value, but the alpha and blue checks print nothing of their own. With sliders 100 and 50, at x equal to 10, the source pixel is 0x0A0AF50A and blue must become 20. If it stayed 10, the output would show 10 against 20 without saying which of the slider pairs was active. Green is not compared at all: with sliders 50 and 100, at x equal to 52, the source is 0x3434CB34, and an output of 0x34FFCBFF passes although green should be 0xFF.

I want one small helper that turns a packed pixel into eight hexadecimal digits with alpha first, and I want the messages to use it. In the first example the text then reads got 0x12FFFF78, want 0x12FFFFFF, and the blue byte stands out. I format with std::snprintf because a stream manipulator would leave the stream in hexadecimal and change how the coordinates after it are printed. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. This needs cstdio and string among the includes.

In ExpectMatchesFormula I add the source pixel, the earlier destination pixel, the four region edges and copyRest. Putting them in this function rather than in the random test's trace means that any test calling it gets the same explanation. I print the raw inputs instead of a label for the rule that applied, since a label would need the branch above to record its choice, and the edges with the coordinate already settle the question. The region is half-open, so I name top, left, bottom and right rather than suggest an inclusive range.

The random test's trace gains the round number. The assertion inside ExpectMatchesFormula returns only from that function, so the loop goes on to later rounds and several failures can appear in one run. The number keeps them apart. It also gives a value to break on, provided the generator has a fixed seed, which it probably has but I still have to check.

For the slider range test I put the sliders in a SCOPED_TRACE once per slider pair, outside the pixel loop, because a trace per pixel would build a string for every passing pixel. Each channel check then names its channel and x and shows the pixel before and after. Green goes through the same ReferenceChannel comparison as red and blue, shifted by 8. The effect's header says that gain and offset apply to each colour channel, so the present effect should satisfy it. The 0x34FFCBFF output now fails, with 203 compared against 255.

The frame index test compares two destinations without any location, so it gets the coordinate and both pixels, labelled with frame 0 and frame 99. The comparisons already present keep their operands and stay fatal, so what passes or fails changes only through the green check. The extra pixel reads and formatting in the assertion messages run only on failure. No separate test of the message text seems worthwhile, because the messages only serve a person reading a failure.

@@ -7,12 +7,22 @@
 #include "DataHandling.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A packed ARGB pixel as the failure messages show it: eight hex digits, alpha first, so that
+// the wrong channel can be read off at once.
+std::string HexPixel(uint32_t argb) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
 
 // The formula, one channel at a time, written independently of the fast path.
 uint8_t ReferenceChannel(uint8_t c, int16_t s1, int16_t s2) {
@@ -70,7 +80,13 @@
                 // must still hold what it held before the call, read from the snapshot.
                 want = copyRest ? in : PixelAt(destBefore, x, y);
             }
-            ASSERT_EQ(PixelAt(dest, x, y), want) << "at (" << x << ", " << y << ")";
+            const uint32_t got = PixelAt(dest, x, y);
+            ASSERT_EQ(got, want) << "at (" << x << ", " << y << "): got " << HexPixel(got)
+                                 << ", want " << HexPixel(want) << ", source " << HexPixel(in)
+                                 << ", before " << HexPixel(PixelAt(destBefore, x, y))
+                                 << "\nregion top " << region.top << " left " << region.left
+                                 << " bottom " << region.bottom << " right " << region.right
+                                 << ", copyRest " << copyRest;
         }
     }
 }
@@ -110,7 +126,8 @@
         const bool copyRest = coin(rng);
         const PluginDataRec config = ConfigWith(s1, s2);
         ThePixelEffect(img.source, img.dest, region, copyRest, &config, 0, 1);
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " sliders " << s1 << "," << s2);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << "x" << h << " sliders "
+                                        << s1 << "," << s2);
         ExpectMatchesFormula(img.source, img.before, img.dest, region, copyRest, s1, s2);
     }
 }
@@ -129,12 +146,17 @@
         for (int16_t s2 : values) {
             const PluginDataRec config = ConfigWith(s1, s2);
             ThePixelEffect(source, dest, Rect{0, 0, 1, 256}, true, &config, 0, 1);
+            SCOPED_TRACE(testing::Message() << "sliders " << s1 << "," << s2);
             for (int x = 0; x < 256; ++x) {
                 const uint32_t in = PixelAt(source, x, 0), out = PixelAt(dest, x, 0);
-                ASSERT_EQ(out >> 24, in >> 24);
+                ASSERT_EQ(out >> 24, in >> 24)
+                    << "alpha at x " << x << ": " << HexPixel(in) << " became " << HexPixel(out);
                 ASSERT_EQ((out >> 16) & 0xFF, ReferenceChannel(uint8_t(in >> 16), s1, s2))
-                    << s1 << "," << s2 << " value " << x;
-                ASSERT_EQ(out & 0xFF, ReferenceChannel(uint8_t(in), s1, s2));
+                    << "red at x " << x << ": " << HexPixel(in) << " became " << HexPixel(out);
+                ASSERT_EQ((out >> 8) & 0xFF, ReferenceChannel(uint8_t(in >> 8), s1, s2))
+                    << "green at x " << x << ": " << HexPixel(in) << " became " << HexPixel(out);
+                ASSERT_EQ(out & 0xFF, ReferenceChannel(uint8_t(in), s1, s2))
+                    << "blue at x " << x << ": " << HexPixel(in) << " became " << HexPixel(out);
             }
         }
     }
@@ -267,7 +289,10 @@
     ThePixelEffect(first.source, second, Rect{1, 1, 9, 9}, true, &config, 99, 100);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(PixelAt(first.dest, x, y), PixelAt(second, x, y));
+            ASSERT_EQ(PixelAt(first.dest, x, y), PixelAt(second, x, y))
+                << "at (" << x << ", " << y << "): frame 0 gives "
+                << HexPixel(PixelAt(first.dest, x, y)) << ", frame 99 gives "
+                << HexPixel(PixelAt(second, x, y));
     DisposeGWorld(second);
 }
 
